The meter tests compare only the 100 ms window with libebur128, and they compare integrated loudness and loudness range only once the sound has ended. A live display also reads the 400 ms and 3 s windows, and it reads the other two figures while sound is still arriving. A fault there would go unnoticed. Please cover these readings, with exact equality as now, including across a change of channel count or rate. Please also pin down digital silence, a window longer than the meter holds, and sound shorter than one gating block.

The file promises that CKWeightedMeter gives libebur128's figures exactly, but what it checks is narrower than that promise. In the first test, each unit is followed by one comparison, `meter.Window(100)` against `ebur128_loudness_window` with 100. The header comment says as much: the 100 ms window is compared after every unit, and integrated loudness and loudness range at the end.

Window takes any number of milliseconds, though, and the two other lengths that matter in loudness metering are 400 ms and 3 s. These are also the lengths of the gating and short-term blocks. The meter's header says that it reads blocks off running sums where it can and sums a block that wraps round its 3 s ring in two parts. Longer windows therefore probably use those paths differently from a 100 ms one, and a mistake could show in them alone.

The second gap is timing. Integrated loudness and range are cumulative, so an error that appears halfway can be hidden by a later gate or by rounding. Even when it does show at the end, a single final comparison says nothing about where it began. Comparing the figures during the sound narrows that down and also covers the way a live display uses them.

The changeover test has the same weakness, only more so. Its `feed` lambda reconfigures both meters and then adds units without comparing anything inside the loop. If the ring kept some old samples after a change from stereo to six channels, the windows would be wrong straight away, and the test would notice only if the error also reached the cumulative figures.

I want to keep exact equality rather than bring in a tolerance for the new lengths. The header of CKWeightedMeter claims agreement bit for bit, including the order in which a wrapping block is summed, and the 100 ms comparison already holds the meter to that. A tolerance for 400 ms and 3 s would suggest a difference that is not supposed to exist, and it would hide the ordering mistakes that these comparisons are meant to catch.

Two small helpers keep the tests readable. `PlainWindow` returns libebur128's window and also expects `EBUR128_SUCCESS`. Without that check, a refused length would leave the initial 0.0 in place and look like a real figure. `ExpectSameFigures` compares integrated loudness and range at whatever point it is called. It uses EXPECT_EQ, so one call reports both figures if both are wrong. The windows stay as ASSERT_EQ in the loops, because a mismatch there would usually repeat after every later unit.

Cost decides how often each reading is compared. A 400 ms window at 48 kHz is 19200 frames, which is cheap enough after every unit. A 3 s window is 144000 frames per channel, and libebur128 sums all of them again at each call, so doing that after every unit would make the first test noticeably slower. I take it, together with the cumulative figures, when `k % 11 == 0`. The units cycle through five sizes and 11 shares no factor with 5, so the sampled units go through all the sizes instead of always landing on the same one.

The first sampled unit is number 0, and that is useful in itself. At that point most of the 3 s ring has never been written, so the comparison checks that both meters count the unwritten part as zeros. Today the same moment gets a 100 ms comparison and nothing else. With the new lines it gets 100 ms, 400 ms, 3 s, integrated loudness and range, while unit 1 gets the 100 ms and 400 ms windows only.

In `feed` I compare right after Configure succeeds, before any new sample arrives. The cumulative figures must still match there, because the blocks measured so far are kept, and the 3 s window must match on a ring that has just been emptied. This also serves as the check at the end of the previous part, so I do not need a separate one between the `feed` calls. Inside the loop the 100 ms and 400 ms windows follow every 1536-frame unit, and the 3 s window is compared once at the end of each part.

Comparing two meters with each other does not say what the answer ought to be, so the documented special results deserve a test of their own. For 4 s of stereo zeros at 48 kHz, the 100 ms, 400 ms and 3 s windows should be minus infinity, integrated loudness should be minus infinity and range should be 0. I state these values for the meter directly and still compare with libebur128. A window of 4000 ms exceeds the 3 s ring, and the meter's contract is NaN for that. Only the meter is asked here, since NaN is its own way of answering and an equality check on NaN would fail anyway.

The other special case is the start of a measurement. After 14400 frames at 48 kHz, which is 300 ms, the 400 ms window already has a finite value because sound is present, but no gating block is complete, so integrated loudness should still be minus infinity. Another 4800 frames bring the total to 19200, exactly 400 ms, and integrated loudness should become finite at once. Range should stay 0 because a short-term block needs 3 s. An off-by-one in counting the frames up to the first block would show up here directly, whereas in a long programme it would be one difference among many blocks.

I write minus infinity as `-HUGE_VAL`. The tests already rely on the standard maths header for `std::isfinite`, so no further include is needed. EXPECT_EQ treats equal infinities as equal, so the silent cases need no special branch in either helper.

The description at the top has to change as well, because it says that the 100 ms window is the one compared and that the cumulative figures are compared at the end. It also speaks of both tests, and there will be four. Nothing in the meter needs to change for any of this. The 100 ms comparison stays where it is with the same strictness, and the new readings are held to the same standard.

@@ -1,10 +1,12 @@
 /*
  * Checks that CKWeightedMeter reproduces libebur128's figures exactly, using ASSERT_EQ and
  * EXPECT_EQ on doubles rather than a tolerance. Both meters get the same interleaved float samples
- * in the same unit sizes and the same per-channel weights. The 100 ms window is compared after
- * every unit, and integrated loudness and loudness range are compared at the end. The second test
- * changes channel count and rate midway, pairing Configure with ebur128_change_parameters. In both
- * tests the meter is configured before SetChannel and Add are called.
+ * in the same unit sizes and the same per-channel weights. In the first two tests the 100 ms and
+ * 400 ms windows are compared after every unit and the 3 s window at intervals; integrated loudness
+ * and loudness range are compared while the sound runs and at the end. The second test changes
+ * channel count and rate midway, pairing Configure with ebur128_change_parameters. The last two
+ * tests cover digital silence and sound shorter than a gating block. In every test the meter is
+ * configured before SetChannel and Add are called.
  */
 #include "KWeightedMeter.h"
 
@@ -46,6 +48,24 @@
         }
     }
     return samples;
+}
+
+// libebur128's loudness of the last ms milliseconds; fails the test if it refuses the length.
+double PlainWindow(ebur128_state* plain, unsigned long ms)
+{
+    double window = 0.0;
+    EXPECT_EQ(ebur128_loudness_window(plain, ms, &window), EBUR128_SUCCESS) << ms << " ms";
+    return window;
+}
+
+// Compares integrated loudness and loudness range as they stand at this point of the sound.
+void ExpectSameFigures(ebur128_state* plain, const CKWeightedMeter& meter)
+{
+    double integrated = 0.0, range = 0.0;
+    ebur128_loudness_global(plain, &integrated);
+    ebur128_loudness_range(plain, &range);
+    EXPECT_EQ(meter.Integrated(), integrated);
+    EXPECT_EQ(meter.Range(), range);
 }
 
 TEST(KWeightedMeter, GivesExactlyLibebur128sFigures)
@@ -86,10 +106,15 @@
             ebur128_add_frames_float(plain, unit, n);
             meter.Add(unit, n);
             at += n;
-            double window = 0.0;
-            ebur128_loudness_window(plain, 100, &window);
             // Exact equality after every unit, not a tolerance.
-            ASSERT_EQ(meter.Window(100), window) << "after frame " << at;
+            ASSERT_EQ(meter.Window(100), PlainWindow(plain, 100)) << "after frame " << at;
+            ASSERT_EQ(meter.Window(400), PlainWindow(plain, 400)) << "after frame " << at;
+            // The 3 s window is costly to sum, so it is compared after every 11th unit only; 11
+            // shares no factor with the five unit sizes, so each size gets its turn.
+            if (k % 11 == 0) {
+                ASSERT_EQ(meter.Window(3000), PlainWindow(plain, 3000)) << "after frame " << at;
+                ExpectSameFigures(plain, meter);
+            }
         }
         double integrated = 0.0, range = 0.0;
         ebur128_loudness_global(plain, &integrated);
@@ -117,6 +142,9 @@
         if (rate != 48000 || channels != 2) {
             ebur128_change_parameters(plain, static_cast<unsigned>(channels), rate);
             ASSERT_TRUE(meter.Configure(channels, rate));
+            // The blocks so far survive the change, while the windows start on an empty ring.
+            ExpectSameFigures(plain, meter);
+            EXPECT_EQ(meter.Window(3000), PlainWindow(plain, 3000));
         }
         const size_t frames = samples.size() / static_cast<size_t>(channels);
         // Feeds 1536-frame units; the last one is shortened to the frames that remain.
@@ -124,7 +152,10 @@
             const size_t n = std::min<size_t>(1536, frames - at);
             ebur128_add_frames_float(plain, samples.data() + at * static_cast<size_t>(channels), n);
             meter.Add(samples.data() + at * static_cast<size_t>(channels), n);
-        }
+            ASSERT_EQ(meter.Window(100), PlainWindow(plain, 100)) << "after frame " << at + n;
+            ASSERT_EQ(meter.Window(400), PlainWindow(plain, 400)) << "after frame " << at + n;
+        }
+        ASSERT_EQ(meter.Window(3000), PlainWindow(plain, 3000));
     };
     feed(stereo, 2, 48000);
     feed(surround, 6, 48000);
@@ -139,5 +170,48 @@
     ebur128_destroy(&plain);
 }
 
+TEST(KWeightedMeter, DigitalSilenceHasNoLoudness)
+{
+    ebur128_state* plain = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    CKWeightedMeter meter;
+    ASSERT_TRUE(meter.Configure(2, 48000));
+    // 4 s of stereo zeros: enough to complete a 3 s short-term block, which the gates leave out.
+    const std::vector<float> zeros(2 * 4 * 48000, 0.0f);
+    ebur128_add_frames_float(plain, zeros.data(), zeros.size() / 2);
+    meter.Add(zeros.data(), zeros.size() / 2);
+    for (const unsigned long ms : {100ul, 400ul, 3000ul}) {
+        EXPECT_EQ(meter.Window(ms), -HUGE_VAL) << ms << " ms";
+        EXPECT_EQ(PlainWindow(plain, ms), -HUGE_VAL) << ms << " ms";
+    }
+    EXPECT_EQ(meter.Integrated(), -HUGE_VAL);
+    EXPECT_EQ(meter.Range(), 0.0);
+    ExpectSameFigures(plain, meter);
+    // The ring holds 3 s, so the meter has no figure for a longer window.
+    EXPECT_TRUE(std::isnan(meter.Window(4000)));
+    ebur128_destroy(&plain);
+}
+
+TEST(KWeightedMeter, IntegratedStartsWithTheFirstGatingBlock)
+{
+    const std::vector<float> samples = Programme(2, 48000, 1, 4);
+    ebur128_state* plain = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    CKWeightedMeter meter;
+    ASSERT_TRUE(meter.Configure(2, 48000));
+    // 300 ms: the window has sound in it, but no 400 ms gating block is complete.
+    ebur128_add_frames_float(plain, samples.data(), 14400);
+    meter.Add(samples.data(), 14400);
+    EXPECT_TRUE(std::isfinite(meter.Window(400)));
+    EXPECT_EQ(meter.Window(400), PlainWindow(plain, 400));
+    EXPECT_EQ(meter.Integrated(), -HUGE_VAL);
+    ExpectSameFigures(plain, meter);
+    // The next 100 ms complete the block; the range still waits for 3 s of sound.
+    ebur128_add_frames_float(plain, samples.data() + 2 * 14400, 4800);
+    meter.Add(samples.data() + 2 * 14400, 4800);
+    EXPECT_TRUE(std::isfinite(meter.Integrated()));
+    EXPECT_EQ(meter.Range(), 0.0);
+    ExpectSameFigures(plain, meter);
+    ebur128_destroy(&plain);
+}
+
 }  // namespace
 }  // namespace quarvik
